The rights check before a removal looks at the list's log lines and created folders, but ignores the registry keys the installation made and the files and values it replaced. A removal that must delete or restore such items in protected places can start without administrator rights and fail there. They should count too.

removalNeedsAdministratorRights decides from two parts of the RemovalList: logLines and createdFolders, both put through the needs lambda. The list also carries createdKeys, keptFiles and keptValues, and a removal acts on those as well: it deletes keys the installation made and puts back files and values that were there before. If one of these is the only item in a machine-wide place, the answer is false. The start-up code passes that answer to rightsActionFor, so the program is not restarted elevated.

Take a list whose log lines and folders all lie in the user's own folders, with one created key HKEY_LOCAL_MACHINE\Software\Vendor. This can probably happen when the key was made but writing its value failed, which leaves only an error note in the log. Today both any_of calls find nothing and the result is false. With createdKeys included, the root name HKEY_LOCAL_MACHINE makes it true. The same list with HKEY_CURRENT_USER\Software\Vendor stays false, because that root belongs to the user.

I can't simply run needs over the three other collections. A created key is stored as "ROOT\subkey" without the " : " of a registry line, so needs would probably take it for a path and report even a key under HKEY_CURRENT_USER as outside. A small helper takes the text before the first backslash instead; without a backslash, the whole text is the name. A kept value holds a real registry line in item, so splitRegistryLine fits. I call it directly, because the item is known to be a registry line and needs no further classification.

A kept file has two paths, and both matter, since putting it back takes it from kept and writes it to original. With D:\Me\Desktop as the only user folder, an original of D:\Me\Desktop\a.txt and a kept path of D:\Backup\a.txt should need the rights. Empty collections add nothing, so a list without these entries gets the same answer as before, and an unreadable list still ends in the TextFileError handler. Tests should pin down a key under each of the two roots, a kept file with only one path outside, and a kept value under HKEY_LOCAL_MACHINE, each with otherwise harmless log lines.

@@ -44,6 +44,12 @@
     if (!folder.empty()) parsed.push_back(paths::WindowsPath::parse(folder).normalised());
   }
   return parsed;
+}
+
+// The root name of a key as the removal list notes it, "ROOT\subkey": the text before the first
+// "\", or all of it when there is none.
+std::string_view rootNameOfCreatedKey(std::string_view key) {
+  return key.substr(0, key.find('\\'));
 }
 
 // An empty folder list makes this true for every path, so not knowing the user's folders leads to
@@ -131,8 +137,21 @@
       }
       return outsideAll(line, own);
     };
+    const auto keyNeeds = [](const std::string& key) {
+      return registryRootNeedsAdministratorRights(rootNameOfCreatedKey(key));
+    };
+    // Putting a file back takes it from the one place and writes it to the other.
+    const auto keptFileNeeds = [&own](const KeptFile& file) {
+      return outsideAll(file.original, own) || outsideAll(file.kept, own);
+    };
+    const auto keptValueNeeds = [](const KeptValue& value) {
+      return registryRootNeedsAdministratorRights(splitRegistryLine(value.item).rootName);
+    };
     return std::any_of(list.logLines.begin(), list.logLines.end(), needs) ||
-           std::any_of(list.createdFolders.begin(), list.createdFolders.end(), needs);
+           std::any_of(list.createdFolders.begin(), list.createdFolders.end(), needs) ||
+           std::any_of(list.createdKeys.begin(), list.createdKeys.end(), keyNeeds) ||
+           std::any_of(list.keptFiles.begin(), list.keptFiles.end(), keptFileNeeds) ||
+           std::any_of(list.keptValues.begin(), list.keptValues.end(), keptValueNeeds);
   } catch (const TextFileError&) {
     // Only a list that fails as a text file answers false here; other exceptions pass to the
     // caller.
